The scripted adapters in these tests take a whole request in a single write call, so nothing here exercises a driver that accepts only part of it. A real USB adapter with a nearly full transmit buffer does that, and a write that forgot the remainder would go unnoticed. Please cover requests taken in pieces: at the port, where all bytes arrive in order, where the buffer stays full until the write time-out, and where the adapter is pulled out partway; and in the transaction engine, on the first try and on the retry.

The scripted adapters here imitate many awkward moments of a real device, but they are generous in one respect: a write either takes the whole buffer or takes nothing. `AnsweringAdapter::Write` shows it, because it queues a reply and then passes the full count to `ScriptedLine::Write`, which accepts everything it is offered. Reads can already be handed over in pieces through the chunk argument of `ScriptedLine`. The sending side has no counterpart.

That matters because a short write is ordinary behaviour for a non-blocking serial descriptor. When the driver's transmit buffer has room for three bytes and is offered eight, the call returns 3, and the caller has to come back with the other five. A port that treated any positive return as success, or that resumed from the start of the buffer, would satisfy an adapter that always takes everything.

An eight-byte request `{1, 2, 3, 4, 5, 6, 7, 8}` makes the gap concrete. With an adapter that takes everything, one call returns 8 and the loop that should follow a short count has nothing to do. With an adapter limited to three bytes per call, the same request needs calls that take 3, 3 and 2 bytes. The recorded bytes equal the request only if the port advances its pointer by what was taken each time.

I want one adapter class that can produce three situations: pieces with room to continue, a buffer that fills up and stays full, and a device that disappears partway through. `PiecewiseAdapter` therefore has a limit per call and a limit in total. It also has a public `errorWhenFull`, which defaults to `EAGAIN`. What one call takes is the smallest of the offered count, the per-call limit and the remaining room, so the room can never be overdrawn.

The poll needs care as well. The base class reports a hang-up once its script is used up, which is right for the end of a reply but misleading while a request is still being sent. `PiecewiseAdapter::Poll` therefore answers a query for output itself: it reports `POLLOUT` alone while there is room. A query that does not ask for output still goes to `ScriptedLine::Poll`, so the reading side sees the same line as before.

When the room is gone and the error is `EAGAIN`, the poll sleeps for the time it was given and returns 0, as a real poll on a blocked descriptor does. Answering at once would probably work too, but the port would then spin until its deadline, and the test would exercise a situation no kernel produces. For any other error the poll reports `POLLERR | POLLHUP` straight away, which is the answer `UnpluggedAdapter` also gives.

I considered adding the limit to `ScriptedLine` itself, next to its read chunk. That class is shared with the fuzzers, and its promise is that a poll never waits, which a full transmit buffer would break. I also considered giving `UnpluggedAdapter` a number of bytes to accept, but it decides whether the device is still there by whether its script has bytes left. Mixing a second condition into each of its overrides would make it harder to follow than a separate class.

For the full buffer I use a per-call limit of 3 and a total of 5 against the same eight-byte request. The adapter takes 3 bytes, then 2, then refuses. The time-outs are a multiplier of 10 and a constant of 120, so the total limit is 8 * 10 + 120 = 200 ms. The result should be a count of 5 with `failed` false, because `IoResult` reserves `failed` for a refusal by the system and says that a time-out is not one.

The time bounds in that test follow the pattern of the pacing tests: at least 190 ms, so that a write giving up immediately is caught, and less than 2000 ms, so that a write waiting forever, or restarting its time-out for each piece many times over, is caught too. The 10 ms of slack below the nominal limit covers rounding to whole milliseconds. I compare the recorded bytes with the first five of the request, since a correct count alone would not prove the right bytes went out.

The unplugged case uses the same limits, with `errorWhenFull` set in turn to `EIO`, `ENXIO` and `ENODEV`. Here the count is again 5, but `failed` must be true. The write time-out is 5000 ms and the test demands less than 1000 ms, so a port that kept retrying a vanished device would be found out. It belongs beside the other unplugging tests, where the write test so far expects a count of 0 because that adapter accepts nothing at all.

One layer up, the transaction engine should not notice any of this. `AnsweringAdapter` is the natural place to check it, but its present `Write` queues a reply on each call. If a three-byte request arrived as 2 bytes and then 1, the first call would queue the first reply and the second call the next one, so the script would be out of step with the requests. The reply has to wait until the request is complete.

The adapter can recognise completion without knowing any frame length: the port offers everything it still has to send, so the call whose whole count is taken is the last piece. I let `AnsweringAdapter` derive from `PiecewiseAdapter`, take the bytes first, and queue the next reply only when the return value equals the count. With its default limit of `SIZE_MAX`, every request is taken in one call and answered by that call, so the tests that use it today still get one reply per request.

Two engine cases are enough. In the first, an intact reply follows a request taken one byte at a time; the status must be `kOk` and the recorded bytes exactly `{5, 1, 0x80}`. In the second, the first reply has byte 6 set to 0, so its check fails and the engine sends the request again. With limits of 1 and 2 bytes, the record must be `{5, 1, 0x80, 5, 1, 0x80}`, and the reply buffer must hold the intact reply.

These expectations rest on the documented contract of the port, which writes the requested count and ends early only on the time-out or a refusal. The loop behind it probably retries after a short count just as it does after `EAGAIN`, but the new cases still have to be run to confirm that. I leave open which status the engine gives when the adapter goes away in the middle of a request, since nothing I rely on here settles it. The new class uses `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -1,9 +1,11 @@
 // The serial layer's paths that only a real adapter takes, driven through its system-call seam:
-// an output queue that drains at the wire rate, mark and space parity, an adapter pulled out
-// mid-transfer, and bytes the driver flags with a parity or framing error.
+// an output queue that drains at the wire rate, a driver that takes a request in pieces, mark and
+// space parity, an adapter pulled out mid-transfer, and bytes the driver flags with a parity or
+// framing error.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -120,6 +122,67 @@
     const Millis took = TimeOf([&] { port.Write(request.data(), request.size()); });
     EXPECT_EQ(adapter.queries, 1);
     EXPECT_LT(took, 1000ms);
+}
+
+// ---- a request taken in pieces -------------------------------------------------------------
+
+// A driver with little room in its transmit buffer: one write takes at most piece bytes, and all
+// of them together at most room. After that it stays full, or is gone if errorWhenFull says so.
+class PiecewiseAdapter : public ScriptedLine {
+  public:
+    explicit PiecewiseAdapter(size_t piece, size_t room = SIZE_MAX) : piece_(piece), room_(room) {}
+    ssize_t Write(int fd, const void* buffer, size_t count) override {
+        const size_t taken = std::min({count, piece_, room_ - Written().size()});
+        if (taken == 0) {
+            errno = errorWhenFull;
+            return -1;
+        }
+        return ScriptedLine::Write(fd, buffer, taken);
+    }
+    int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
+        if ((fds[0].events & POLLOUT) == 0) return ScriptedLine::Poll(fds, count, timeoutMs);
+        if (Written().size() < room_) {
+            fds[0].revents = POLLOUT;
+            return 1;
+        }
+        if (errorWhenFull != EAGAIN) {
+            fds[0].revents = POLLERR | POLLHUP;
+            return 1;
+        }
+        std::this_thread::sleep_for(Millis(std::max(timeoutMs, 0)));
+        fds[0].revents = 0;
+        return 0;
+    }
+    int errorWhenFull = EAGAIN;
+
+  private:
+    size_t piece_;
+    size_t room_;
+};
+
+TEST(PiecewiseAdapter, AWriteGoesOnUntilTheLastPieceIsTaken) {
+    PiecewiseAdapter adapter(3);  // 3, 3 and 2 bytes
+    SerialPort port = OpenOn(adapter);
+    ASSERT_TRUE(port.SetTimeouts(CommTimeouts{0, 0, 0, 0, 2000}));
+    const std::vector<uint8_t> request{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto written = port.Write(request.data(), 8);
+    EXPECT_EQ(written.count, 8u);
+    EXPECT_FALSE(written.failed);
+    EXPECT_EQ(adapter.Written(), request);
+}
+
+TEST(PiecewiseAdapter, ABufferThatStaysFullEndsTheWriteAtItsTimeOutWithWhatWasTaken) {
+    PiecewiseAdapter adapter(3, 5);
+    SerialPort port = OpenOn(adapter);
+    ASSERT_TRUE(port.SetTimeouts(CommTimeouts{0, 0, 0, 10, 120}));  // 200 ms for 8 bytes
+    const std::vector<uint8_t> request{1, 2, 3, 4, 5, 6, 7, 8};
+    q8user::platform::IoResult written;
+    const Millis took = TimeOf([&] { written = port.Write(request.data(), 8); });
+    EXPECT_EQ(written.count, 5u);
+    EXPECT_FALSE(written.failed);  // a time-out is not a failure
+    EXPECT_EQ(adapter.Written(), std::vector<uint8_t>(request.begin(), request.begin() + 5));
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 2000ms);
 }
 
 // ---- a host that was not running at its deadline --------------------------------------------
@@ -308,6 +371,22 @@
     EXPECT_FALSE(SerialPort::Open("/dev/ttyUSB0", vanished).has_value());
 }
 
+TEST(UnpluggedAdapter, AWriteCutShortTellsWhatWasTakenAndEndsAtOnceOnEachError) {
+    const std::array<uint8_t, 8> request{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int error : {EIO, ENXIO, ENODEV}) {
+        SCOPED_TRACE(error);
+        PiecewiseAdapter adapter(3, 5);
+        adapter.errorWhenFull = error;
+        SerialPort port = OpenOn(adapter);
+        ASSERT_TRUE(port.SetTimeouts(CommTimeouts{0, 0, 0, 0, 5000}));
+        q8user::platform::IoResult put;
+        const Millis took = TimeOf([&] { put = port.Write(request.data(), request.size()); });
+        EXPECT_EQ(put.count, 5u);
+        EXPECT_TRUE(put.failed);
+        EXPECT_LT(took, 1000ms);  // not the 5 s of the write time-out
+    }
+}
+
 // ---- the transaction engine over such adapters ---------------------------------------------
 
 class LinkOverAdapter : public ::testing::Test {
@@ -357,14 +436,16 @@
     EXPECT_EQ(line.Written(), (std::vector<uint8_t>{5, 1, 0x80}));
 }
 
-// Answers each request it is sent with the next of its replies.
-class AnsweringAdapter : public ScriptedLine {
+// Answers each request, once it has taken the last piece of it, with the next of its replies.
+class AnsweringAdapter : public PiecewiseAdapter {
   public:
-    explicit AnsweringAdapter(std::vector<std::vector<uint8_t>> replies)
-        : replies_(std::move(replies)) {}
+    explicit AnsweringAdapter(std::vector<std::vector<uint8_t>> replies, size_t piece = SIZE_MAX)
+        : PiecewiseAdapter(piece), replies_(std::move(replies)) {}
     ssize_t Write(int fd, const void* buffer, size_t count) override {
-        if (next_ < replies_.size()) Send(replies_[next_++]);
-        return ScriptedLine::Write(fd, buffer, count);
+        const ssize_t taken = PiecewiseAdapter::Write(fd, buffer, count);
+        const bool whole = taken == static_cast<ssize_t>(count);  // nothing left to offer
+        if (whole && next_ < replies_.size()) Send(replies_[next_++]);
+        return taken;
     }
 
   private:
@@ -391,6 +472,28 @@
     }
 }
 
+TEST_F(LinkOverAdapter, ARequestTakenInPiecesIsSentOnceAndAnswered) {
+    auto& line = Attach<AnsweringAdapter>(std::vector<std::vector<uint8_t>>{AllAnglesReply()},
+                                          size_t{1});
+    Millis took{};
+    EXPECT_EQ(ReadAllAngles(took), status::kOk);
+    EXPECT_EQ(line.Written(), (std::vector<uint8_t>{5, 1, 0x80}));
+}
+
+TEST_F(LinkOverAdapter, ARetryTakenInPiecesRepeatsTheWholeRequest) {
+    std::vector<uint8_t> damaged = AllAnglesReply();
+    damaged[6] = 0;
+    for (const size_t piece : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(piece);
+        auto& line = Attach<AnsweringAdapter>(std::vector{damaged, AllAnglesReply()}, piece);
+        Millis took{};
+        EXPECT_EQ(ReadAllAngles(took), status::kOk);
+        EXPECT_EQ(line.Written(), (std::vector<uint8_t>{5, 1, 0x80, 5, 1, 0x80}));
+        EXPECT_EQ(std::vector<uint8_t>(lib_->replyBuffer.begin(), lib_->replyBuffer.begin() + 18),
+                  AllAnglesReply());
+    }
+}
+
 TEST_F(LinkOverAdapter, AnAdapterUnpluggedMidReplyGivesNoDataWithinTheTimeOuts) {
     const std::vector<uint8_t> reply = AllAnglesReply();
     Attach<UnpluggedAdapter>(std::span<const uint8_t>(reply).first(7), EIO);
